The scroll benchmark reports each drag of the scroll bar only as one total, a figure for the way down and one for the way back up. A drag that is smooth except for one long stall therefore looks the same as one that is evenly slow, although a user notices the stall. For each direction, the output should also show the typical step, the 95th percentile, the slowest step and where it occurs, and how many steps exceed a 60 Hz frame. The existing lines should stay, and the memory readings should remain meaningful. A run with zero steps reports no step figures.

Measure starts its timer, runs a loop of ShowAt calls from position 0 to the scroll bar's maximum, and reads the timer once as downMs. It does the same for the way back and gets upMs. Those two totals, together with the step count, are all that the output says about scrolling speed. The duration of an individual ShowAt call is never measured, so the distribution of step times is lost before anything is printed.

That matters because ShowAt does what a user feels: it moves the bar, repaints the viewport and processes the pending events. Take 20 steps where 19 last 2 ms and the fourteenth lasts 62 ms, and neglect the time for painting the starting position. The total is 100 ms. Twenty steps of 5 ms each also total 100 ms. The present output prints "100 ms down" in both cases, although the first drag has a visible stall and the second has none.

With per-step times, the first case prints a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest step of 62.00 ms at step 14, and 1 of 20 steps over 16.7 ms. The second case prints 5.00 ms for all three figures and 0 of 20 over the limit. There the slowest step is given as step 1, because std::max_element returns the first of equal values. The totals still stand in the line above, so older readings of that line remain comparable.

I could divide the total by the step count, which needs no new measurement, but a mean hides exactly the stall I want to see: it is 5 ms in both examples. Printing every step time would keep all the information, but with the default of 2000 steps it would bury the rest of the output. A median, a high percentile, the maximum and a count of late steps fit on one line per direction and answer the question directly.

The two loops differ only in direction, so timing the steps inside each of them would duplicate the same bookkeeping. I move the loop into one function, Drag, which takes the direction and computes the position with the same 64-bit formula and the same std::max(steps, 1) guard. For the way down the position index runs from 0 to steps, and for the way up it is steps minus the loop counter. The sequence of bar values is therefore the same as today in both directions.

Each loop runs steps + 1 times, because it also paints the position where the drag begins. On the way up, the bar already stands at that position, so this call is not a move of one even step. I keep it in the total, since the totals include it today, but I leave it out of the step figures. The number of recorded steps then equals the "painted steps" number that the existing line prints, and step 1 is the first real move in the direction of the drag.

The memory readings need care, because this program also reports the change of VmRSS over the scroll. At 8 bytes per double, 2000 steps take 16000 bytes for each direction. If the vectors grew during the drags, up to about 32 kB of the benchmark's own bookkeeping could appear as growth of the window. I therefore create both vectors at full size before rssBefore is read. Their elements are zeroed at construction, so the pages are already touched, and all four readings include them equally. A mere reserve would not do this, because untouched pages usually do not count as resident.

The percentile calculation sorts a copy of the times, which is another allocation. It happens only in the printing function, which runs after rssBack has been read, so it cannot distort the readings of that measurement. Sorting a copy also leaves the recorded order intact, and I need that order to say at which step the slowest one occurred. A step number makes the stall easier to find again than a bare maximum, because the positions are evenly spaced and the same arguments give the same sequence of steps.

For percentiles I use the nearest rank, so that every printed figure is a time that was really measured and not an interpolated one. With 20 values the median is the tenth in ascending order and the 95th percentile is the nineteenth. That is why the single stall in my example appears only in the maximum and in the count. With one value, both ranks point at that value, so the index stays in range. An empty list has no valid rank, so the printing function has to return before it asks for one.

An empty list is a supported case: TABULET_SCROLL_STEPS=0 is meant for timing the open alone, and the environment value is clamped so that it is never negative. Drag then performs its single paint at position 0 in each direction, as the present loops do, and stores nothing. The two new lines are simply absent, while the totals and the memory line are printed as before. I add this to the comment beside the variable, since somebody profiling the open might otherwise wonder where the step figures went.

For the late steps I take a limit of 1000.0 / 60 ms, the length of one frame on a 60 Hz screen, and I count only steps strictly longer than that. The painting goes to the offscreen platform, so this is a yardstick and not a measurement of dropped frames. A further environment variable for the limit would be possible, but one fixed limit keeps runs comparable. Timing every step costs two extra clock reads per step, which should be negligible beside a repaint.

This is a program run by hand, so I would check it by running it and not by adding a timing assertion that depends on the machine. A run with a small table and TABULET_SCROLL_STEPS=1 should print identical median, percentile and slowest figures for each direction, with step 1 as the slowest. A run with 0 should print no step lines. In a normal run the median must not exceed the 95th percentile, which in turn must not exceed the slowest step, and the count must be out of the same number of steps as the line above states.

@@ -2,7 +2,9 @@
 // million records (or the counts given as arguments), each in physical order, in the order of
 // a tag and filtered. For each: the time from the open to the grid's first rows painted, then
 // the scroll bar dragged from the first position to the last and back in even steps, each
-// step painted, with the process's resident memory (VmRSS) before and after. Tables are written to
+// step painted, with the median, 95th percentile and slowest step of each way, the number of
+// steps longer than a 60 Hz frame, and the process's resident memory (VmRSS) before and after.
+// Tables are written to
 // a temporary folder that is removed at the end. Not a test: run it by hand,
 // `build/bench/window_scroll [RECORDS...]`.
 #include <QApplication>
@@ -66,6 +68,56 @@
   QCoreApplication::processEvents();
 }
 
+// A frame of a 60 Hz screen: a painted step that takes longer can be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a drag of `steps` even steps took: the whole of it and each step by itself. The room
+// for the steps is filled with zeros at once, so that noting them during a drag does not
+// show as growth in VmRSS.
+struct TDragTimes {
+  explicit TDragTimes(int steps) : StepMs(static_cast<size_t>(steps)) {}
+
+  double TotalMs = 0;
+  std::vector<double> StepMs;
+};
+
+// Drags the grid's scroll bar from the first position to `maximum` (`down`) or back, in as
+// many even steps as `times` has room for. Painting the position the drag starts from counts
+// in the total but is not a step.
+void Drag(app::TDBGrid& grid, int maximum, bool down, TDragTimes& times) {
+  const int steps = static_cast<int>(times.StepMs.size());
+  QElapsedTimer whole;
+  whole.start();
+  for (int step = 0; step <= steps; ++step) {
+    const int64_t position = down ? step : steps - step;
+    QElapsedTimer timer;
+    timer.start();
+    ShowAt(grid, static_cast<int>(maximum * position / std::max(steps, 1)));
+    if (step > 0) times.StepMs[static_cast<size_t>(step - 1)] = Ms(timer);
+  }
+  times.TotalMs = Ms(whole);
+}
+
+// The value at `percent` of the ascending `sorted`, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A line on the steps of a drag, counted from 1 in its direction; nothing without steps.
+void PrintSteps(const char* way, const TDragTimes& times) {
+  if (times.StepMs.empty()) return;
+  std::vector<double> sorted = times.StepMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.StepMs.begin(), times.StepMs.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+  std::printf(
+      "  steps %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %d), "
+      "%d of %d over %.1f ms\n",
+      way, Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+      static_cast<int>(slowest - times.StepMs.begin()) + 1, static_cast<int>(late),
+      static_cast<int>(sorted.size()), kFrameMs);
+}
+
 // How the table is shown: in physical order, in the order of a tag over the random QTY
 // values, or filtered to about one record in two hundred.
 enum class TMode { Physical, Index, Filter };
@@ -86,6 +138,9 @@
   app::TMainForm form(std::make_unique<TBenchDialogs>());
   form.show();
   QCoreApplication::processEvents();
+  // Made before the first reading, so that every VmRSS below includes them.
+  TDragTimes down(steps);
+  TDragTimes up(steps);
   const long rssBefore = StatusKb("VmRSS");
   timer.start();
   form.OpenFile(path);
@@ -103,19 +158,15 @@
   const long rssOpen = StatusKb("VmRSS");
 
   const int maximum = grid.verticalScrollBar()->maximum();
-  timer.restart();
-  for (int step = 0; step <= steps; ++step)
-    ShowAt(grid, static_cast<int>(static_cast<int64_t>(maximum) * step / std::max(steps, 1)));
-  const double downMs = Ms(timer);
+  Drag(grid, maximum, true, down);
   const QString last = grid.currentIndex().siblingAtColumn(0).data().toString();
   const long rssBottom = StatusKb("VmRSS");
-  timer.restart();
-  for (int step = steps; step >= 0; --step)
-    ShowAt(grid, static_cast<int>(static_cast<int64_t>(maximum) * step / std::max(steps, 1)));
-  const double upMs = Ms(timer);
+  Drag(grid, maximum, false, up);
   const long rssBack = StatusKb("VmRSS");
   std::printf("  dragged to the end (\"%s\") in %d painted steps: %.0f ms down, %.0f ms back up\n",
-              last.toUtf8().constData(), steps, downMs, upMs);
+              last.toUtf8().constData(), steps, down.TotalMs, up.TotalMs);
+  PrintSteps("down", down);
+  PrintSteps("back up", up);
   std::printf(
       "  VmRSS: %ld kB before open, %ld after open, %ld at the end, %ld back at the start "
       "(change over the scroll: %+ld kB); status \"%s\"\n",
@@ -157,7 +208,8 @@
     std::fprintf(stderr, "window_scroll: no temporary folder\n");
     return 1;
   }
-  // TABULET_SCROLL_STEPS=0 times the open alone (for profiling it).
+  // TABULET_SCROLL_STEPS=0 times the open alone (for profiling it); no step times are
+  // printed then.
   const char* stepsText = std::getenv("TABULET_SCROLL_STEPS");
   const int steps = stepsText != nullptr ? std::max(0, std::atoi(stepsText)) : 2000;
   std::printf("VmRSS at start: %ld kB\n", StatusKb("VmRSS"));
